When an action on the status page changes stored data that it should leave alone, the test failure prints two rows of bare values. A reader has to match each position to a query to learn what changed. The failure should name the stored value that differs and include the messages the user got.

Opgeslagen takes a snapshot of seven queries and joins their results with single spaces. The test compares the snapshot taken before an action with the one taken after it, using EXPECT_EQ(voor, Opgeslagen(aangifte, klant)). That detects a change well enough, but the failure says little. If the assistant goes from unset to user 7, the two sides could read "2 1 480 0 2 - 0" and "2 1 480 0 2 7 0". To interpret that, I have to count to the sixth position and look up the sixth query. The comparison also adds no text of its own, unlike the check on opened windows just above it.

I give each value a short name and put each on its own line. In the same example the snapshots then differ in one line, "assistant: -" against "assistant: 7", and the other six lines are equal. GoogleTest prints a line diff when it compares multi-line strings, so line breaks serve the reader better than a labelled single line. Seven separate EXPECT_EQ calls would also name the value, but the snapshot would then have to become a structure or a list. One text keeps the comparison as simple as it is now.

I also add the user's recorded messages to the comparison. If data changed, the first question is whether the page refused the action and what it told the user, and gebruiker.meldingen probably answers that. The list can be empty, for instance when the action gives no message, and that is useful information too.

The check stays exactly as strict. The queries and their order are unchanged, the names are constant text on both sides, and a missing row or a NULL still shows as "-". Two snapshots are therefore equal in the same cases as before. No new test case is needed, because only the failure output changes. The comment above Opgeslagen has to say that the text now holds one named value per line.

@@ -79,18 +79,19 @@
         return r.rows.empty() || r.rows[0][0].IsNull() ? std::string("-") : r.rows[0][0].AsText();
     }
 
-    // What the return's workflow, planning, client users and documents hold, one text.
+    // What the return's workflow, planning, client users and documents hold, one named value per line.
     std::string Opgeslagen(std::int32_t aangifte, std::int32_t klant)
     {
         const std::string a = std::to_string(aangifte);
         const std::string k = std::to_string(klant);
-        return Tekst("SELECT COUNT(*) FROM HlvStatusRegel WHERE AangifteID = " + a) + " " +
-               Tekst("SELECT HuidigeTaakCode FROM HlvAangifte WHERE ID = " + a) + " " +
-               Tekst("SELECT SUM(Werklast) FROM HlvTaken WHERE AangifteID = " + a) + " " +
-               Tekst("SELECT COUNT(*) FROM HlvOpvraag WHERE AangifteID = " + a) + " " +
-               Tekst("SELECT COUNT(*) FROM HlvKlantenGebruikers WHERE Relatie <> 'n' AND KlantID = " + k) + " " +
-               Tekst("SELECT AssistentID FROM HlvUitSchatVelden WHERE KlantID = " + k) + " " +
-               Tekst("SELECT COUNT(*) FROM HlvDocumenten WHERE Flag <> 0");
+        return "status rows: " + Tekst("SELECT COUNT(*) FROM HlvStatusRegel WHERE AangifteID = " + a) +
+               "\ncurrent task: " + Tekst("SELECT HuidigeTaakCode FROM HlvAangifte WHERE ID = " + a) +
+               "\nworkload: " + Tekst("SELECT SUM(Werklast) FROM HlvTaken WHERE AangifteID = " + a) +
+               "\nrequests: " + Tekst("SELECT COUNT(*) FROM HlvOpvraag WHERE AangifteID = " + a) +
+               "\nclient users: " +
+               Tekst("SELECT COUNT(*) FROM HlvKlantenGebruikers WHERE Relatie <> 'n' AND KlantID = " + k) +
+               "\nassistant: " + Tekst("SELECT AssistentID FROM HlvUitSchatVelden WHERE KlantID = " + k) +
+               "\ndocuments: " + Tekst("SELECT COUNT(*) FROM HlvDocumenten WHERE Flag <> 0");
     }
 
     // Opens the return in the state; the colleague's program holds it where the state says so.
@@ -223,7 +224,8 @@
                     wachter.stop();
                     EXPECT_EQ(geopend, std::vector<std::string>{}) << "a window opened";
                 }
-                EXPECT_EQ(voor, Opgeslagen(aangifte, klant));
+                EXPECT_EQ(voor, Opgeslagen(aangifte, klant))
+                    << "the stored data changed; messages: " << ::testing::PrintToString(gebruiker.meldingen);
                 Sluit(id);
                 if (this->HasFatalFailure())
                     return;
